A polygon is passed as one list of points, so a hole or a second part has to be joined to the outer ring by a line that runs there and back. Today that joining line is outlined like a real border, and a translucent fill comes out stronger along it. Such a joining line should leave no trace in the outline or the fill. In a polygon with such a join, any edge that is also run over in the opposite direction may be left out. Polygons without one, including those with dead-end spikes, must look as they do now.

GfxDrawPolygonShape takes a single list of points, and so do the public pen calls that lead to it. There is no way to say that a second ring starts somewhere in that list. The usual way to express a hole is therefore a bridge: the list goes round the outer ring, runs to the hole, goes round the hole and returns along the same line. The bridge encloses nothing, so geometrically the list is correct, but it should not be visible in the result.

At present it is visible in the outline. The outline loop visits every i with i + 1 < n, and the only edges it passes over are the even ones when style.oddEdgesOnly is set. Nothing there asks whether an edge is a border between inside and outside. Both directions of a bridge are ordinary edges to this loop, so the line from the outer ring to the hole is drawn twice in the outline style.

The fill has a quieter version of the same problem. ScanFill drops only edges with ya == yb, so both directions of a sloping or vertical bridge take part in the even-odd pairing. On a row crossed by the bridge, one span ends at the bridge and the next begins there. Spans are filled inclusively at both ends, so both cover that column. With an opaque colour this does no harm, but a colour with an alpha byte is blended twice there.

A concrete list shows it: (0,0), (20,0), (20,20), (0,20), (0,0), (5,5), (5,15), (15,15), (15,5), (5,5). Closing it brings it back to (0,0). Edge 4 runs from (0,0) to (5,5), and edge 9 runs back. On row 3 the crossings are 0, 3, 3 and 20, which gives the spans 0 to 3 and 3 to 20. Column 3 belongs to both, and the outline also contains the diagonal.

My approach is to recognise these edges once and give the same answer to the fill and the outline. A function FindBridges pairs each edge with an earlier edge that has the same two end points in reverse order, and it sets a flag for both. ScanFill and the outline loop then pass over flagged edges. In the example, edges 4 and 9 are flagged, row 3 becomes one span from 0 to 20, and the diagonal disappears from the outline.

Leaving both edges out of an even-odd fill is safe because they have the same x on every row they cover. Two equal crossings change the parity twice at one place, so the covered area is the same with or without them. Only the duplicated column changes, and only a translucent fill shows it. Merging touching spans on each row would also avoid the double blend, but it would affect polygons without any bridge and would do nothing for the outline.

Reversed edges alone are not enough to identify a bridge. A list such as (0,0), (20,0), (10,10), (10,18), (10,10) has a dead-end spike, and its line from (10,10) to (10,18) also runs there and back. Someone may draw that spike on purpose, and today it is outlined. A flat polygon that collapses to a line behaves the same way. I want those to keep their outline, so the test needs something that separates a join from a dead end.

Area does this. FindBridges keeps a running sum of the cross products, which is twice the signed area. For a reversed pair, the sum between the two edges belongs to the closed loop that the pair cuts off. In the first example the loop gives -200 and the whole polygon 600, so both the hole and the outer ring enclose something, and the pair is a bridge. For the spike the loop gives 0, and the function returns false.

The sums use uint64_t because the caller's points can hold any int32_t value, and signed products could overflow. Unsigned arithmetic wraps in a defined way, and a loop with zero area still comes out as exactly zero. A nonzero area could be mistaken for zero only if it were a multiple of two to the power of 64. The result would then be today's outline, which I can accept for coordinates that far outside any surface.

Clipping determines where the test has to run. If a hole lies completely outside the surface, its loop can collapse at the clip border, and the visible part of the bridge then looks like a spike. The decision is therefore made on the caller's points, before GfxClipPolygon. When it finds a bridge, FindBridges runs again on the clipped points, this time only for its flags. Clipping probably cuts both directions of an edge at the same point, but this still has to be checked with a bridge that crosses the border.

The second run flags every reversed pair, not just the bridges. A spike in a polygon that also has a bridge therefore loses its outline as well. Telling them apart after clipping would mean carrying the source edge through every clip pass, which is a lot of machinery for an unusual shape. The rule is simple to state, and a polygon without a bridge gets a null skip pointer, so its fill and outline see the same edges as before.

The search runs for every polygon that is not marked convex, so it should stay cheap. Comparing all pairs would cost millions of comparisons near the limit of 4096 points. A table of 1024 buckets, indexed by the sums of the end coordinates, puts an edge and its reverse into the same chain, since a sum does not depend on direction. Zero-length edges are passed over, because such an edge is its own reverse. Style.convex skips the search, as a convex shape has no holes.

The tables are static, in line with the single work buffer that all polygons already share. They are touched only after polygonInUse has been set, so the existing flag protects them too. They cannot live in PolygonWork without changing its declaration, and the edge array there is needed by ScanFill while the flags are still in use. Each array indexed by edge has room for kPolyMaxPoints entries, which covers both the incoming count and the clipped count n.

Tests should draw the square with its hole using a translucent fill, and check that column 3 on row 3 has the same value as column 2. With an outline and no fill, a pixel in the middle of the bridge should keep its background while the borders of both rings are drawn. The spike should still be outlined. Two further cases belong there: a hole completely outside the surface, and a bridge cut by the border, since both depend on the second search.

@@ -2,8 +2,10 @@
  * Draws filled and outlined polygons, and circles as polygons with many corners. The public calls
  * turn a pen or explicit colours into a PolyStyle and pass it to GfxDrawPolygonShape. That clips
  * the points into the context's work buffer, fills the result with ScanFill or FillConvexPolygon,
- * then draws the outline on top with GfxDrawLine. The work buffer is shared by every polygon, and
- * polygonInUse turns away a call made while another is still running.
+ * then draws the outline on top with GfxDrawLine. A hole or a second part is joined to the outer
+ * ring by a bridge, a line run there and back, which FindBridges keeps out of fill and outline. The
+ * work buffers are shared by every polygon, and polygonInUse turns away a call made while another
+ * is still running.
  */
 #include "gfx/gfx_polygon.h"
 
@@ -145,9 +147,74 @@
     FillSpan(slot, y, left, right, style);
 }
 
-// Even-odd scan-line fill of a closed point list.
+constexpr int32_t kBridgeBuckets = 1024;
+
+// Tables of FindBridges. Edge i runs from point i to the next one, the last edge to point 0.
+struct BridgeWork {
+    bool skip[kPolyMaxPoints];         // edge is also run over in the opposite direction
+    int32_t next[kPolyMaxPoints];      // next edge in the same bucket, -1 ends the chain
+    int32_t head[kBridgeBuckets];      // first unpaired edge of each bucket
+    uint64_t area[kPolyMaxPoints + 1]; // twice the signed area summed over the edges before i
+};
+
+// Shared by all polygons like the work buffer, and guarded by polygonInUse in the same way.
+static BridgeWork s_bridges;
+
+// Pairs the edges that run between the same two points in opposite directions and flags them in
+// s_bridges.skip. Returns true when at least one pair is a bridge, with an area on both sides of
+// it. A dead-end spike cuts off no area and does not count. n is at most kPolyMaxPoints, and the
+// list may be closed or open.
+static bool FindBridges(const int32_t* pts, int32_t n) {
+    BridgeWork& work = s_bridges;
+    std::fill(work.head, work.head + kBridgeBuckets, -1);
+    work.area[0] = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t* s = pts + 2 * i;
+        const int32_t* e = i + 1 < n ? s + 2 : pts;
+        work.skip[i] = false;
+        // Unsigned, because the sum may wrap for extreme points. An area of zero stays zero.
+        work.area[i + 1] = work.area[i] +
+                           static_cast<uint64_t>(s[0]) * static_cast<uint64_t>(e[1]) -
+                           static_cast<uint64_t>(e[0]) * static_cast<uint64_t>(s[1]);
+    }
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t* s = pts + 2 * i;
+        const int32_t* e = i + 1 < n ? s + 2 : pts;
+        // A zero-length edge would be its own reverse.
+        if (s[0] == e[0] && s[1] == e[1]) continue;
+        // The sums do not depend on the direction, so an edge and its reverse share a bucket.
+        uint32_t key = (static_cast<uint32_t>(s[0]) + static_cast<uint32_t>(e[0])) * 31u +
+                       static_cast<uint32_t>(s[1]) + static_cast<uint32_t>(e[1]);
+        int32_t* head = &work.head[key % kBridgeBuckets];
+        int32_t* link = head;
+        while (*link != -1) {
+            // Edges in the table come before edge i, so their end is always the following point.
+            const int32_t* other = pts + 2 * *link;
+            if (other[0] == e[0] && other[1] == e[1] && other[2] == s[0] && other[3] == s[1]) break;
+            link = &work.next[*link];
+        }
+        if (*link == -1) {
+            work.next[i] = *head;
+            *head = i;
+            continue;
+        }
+        // A paired edge leaves the table, so a third run over the same line stays unpaired.
+        int32_t j = *link;
+        *link = work.next[j];
+        work.skip[i] = true;
+        work.skip[j] = true;
+        // The points between the two edges form a closed loop, and so do the remaining ones.
+        uint64_t loop = work.area[i] - work.area[j + 1];
+        if (loop != 0 && loop != work.area[n]) found = true;
+    }
+    return found;
+}
+
+// Even-odd scan-line fill of a closed point list. skip may be null; otherwise it flags the edges
+// to leave out, where edge i runs from point i to point i + 1.
 static void ScanFill(SurfaceSlot* slot, PolygonWork* work, const int32_t* pts, int32_t n,
-                     const PolyStyle& style) {
+                     const bool* skip, const PolyStyle& style) {
     PolyEdge* edges = work->edges;
     int32_t used = 0;
     work->edgeHead = -1;
@@ -158,6 +225,9 @@
         // Horizontal edges cross no scan line. This also drops the zero-length edge between the
         // closing point and point 0.
         if (ya == yb) continue;
+        // The edge from point prev to point i. Both directions of a bridge cross each row at the
+        // same x, where a translucent fill would blend twice.
+        if (skip != nullptr && skip[prev]) continue;
         if (ya > yb) {
             std::swap(xa, xb);
             std::swap(ya, yb);
@@ -267,6 +337,9 @@
     work->pattern = style.pattern;
     work->patternWidth = static_cast<uint16_t>(style.patternWidth);
     work->patternHeight = static_cast<uint16_t>(style.patternHeight);
+    // Decided on the caller's points, because a hole outside the surface loses its area in the
+    // clipping and its bridge would then look like a spike.
+    bool bridged = !style.convex && FindBridges(points, count);
     // The clip rectangle is one pixel larger than the surface on each side. Edges created by the
     // cut then lie at -1 or at width or height, where GfxDrawLine discards them, so no false
     // outline appears along the border.
@@ -274,6 +347,9 @@
                                work->clip);
     if (n > kPolyMaxPoints) n = 0;
     const int32_t* pts = work->clip;
+    // Clipping renumbers the edges, so the flags are set again for the clipped points.
+    if (bridged) FindBridges(pts, n);
+    const bool* skip = bridged ? s_bridges.skip : nullptr;
     // A closed triangle has 4 points, so anything less has no area. A pattern is filled only if
     // fillColor is not kNoColor, even though its value is then unused.
     if (style.fillColor != kNoColor && n >= 4) {
@@ -282,7 +358,7 @@
             // the closed list.
             FillConvexPolygon(slot, pts, n - 1, style);
         } else {
-            ScanFill(slot, work, pts, n, style);
+            ScanFill(slot, work, pts, n, skip, style);
         }
     }
     // A line colour with its top bit set means no outline.
@@ -290,6 +366,7 @@
         n >= 4) {
         for (int32_t i = 0; i + 1 < n; ++i) {
             if (style.oddEdgesOnly && (i & 1) == 0) continue;
+            if (skip != nullptr && skip[i]) continue; // a bridge is no border
             int32_t x0 = pts[2 * i], y0 = pts[2 * i + 1], x1 = pts[2 * i + 2], y1 = pts[2 * i + 3];
             const PolySeam* seam = style.seam;
             if (seam != nullptr && ((x0 == x1 && (x0 == seam->x1 || x0 == seam->x2)) ||
